The PDF writer spells out the PDF object wrapper (the "n 0 obj" line and the closing "endobj") by hand for every object it writes, and the "stream"/"endstream" wrapper for both page contents and images. Each object's number is also given twice, once for the cross-reference offset and once in the text, and nothing keeps the two in step. Please have the wrapping stated in one place, with the number given once per object, so that adding or changing an object cannot break the file structure. The generated PDF must stay byte for byte the same.

Every object in this writer goes out through `out_->object(number, text)`, and each call site builds the full text itself: the number line, the dictionary, and `endobj`. There are eleven such sites: the information dictionary, the content stream, its length, the fonts, the page tree, the resources, the images, the pages, the outline root, the outline items and the catalog. The wrapper is the same in all of them, yet each one writes it again.

The number line even has three spellings. The information dictionary uses the literal `"1 0 obj"`, `closePage` uses `std::to_string(n) + " 0 obj"`, and `writeTrailerObjects` has a local lambda `head` for the same text. The lambda shows that the duplication is already felt, but it is local to one function and covers just the opening line, so `endobj` stays at the mercy of each caller.

The weak point is the number. The first argument of `object` is what the sink uses to note where the object starts, and the number inside the text is what a PDF reader checks at that offset. Today the two agree at each site, so the output is right, but that rests on care alone. A copied block with one of the two left unchanged compiles cleanly and yields a table entry that points at an object with another number.

So the wrapper and the call to the sink belong together. I add a small function in the anonymous namespace, `WriteObject(PdfFileSink& sink, int number, const std::string& body)`, which writes the number line, the body and `endobj`, and passes the same `number` to `sink.object`. After that a call site names the number once. A helper that only returned the wrapped text would remove the repeated strings but still leave the number to be passed twice.

I considered a private member of `PDFPrinter`, which would save passing `*out_`. That needs a declaration in the class header for something that no user of the class should care about, and the function needs nothing from the object except the sink. I also considered moving the wrapping into `PdfFileSink::object`, but its contract is that it appends a whole object built in one buffer, and changing that would reach beyond this job. A free function beside `Ref` and `Lines` fits the file better.

The stream keywords are the second duplicate. The page content and the JPEG images both write `stream`, a line end, the data, a line end, and `endstream`. In the image code this is split in an awkward way: `"stream"` is the last item passed to `Lines`, while `"endstream"` is appended in the next statement. A function `StreamText` returns the data with both keywords around it, so the pair can no longer drift apart.

One detail in `StreamText` deserves its comment. The CR LF before `endstream` is not part of the data, and `/Length` must not count it. Both callers already respect this, since the page uses `body.size()` and the image uses `img.bytes.size()`, and neither figure includes that line end. I keep those two expressions as they are and state the rule where the line end is written.

Removing the number line from the bodies has a consequence in C++. Several bodies start with `head(n) + kEol + "<< ..."`, and that chain compiles only because `head(n)` is a `std::string`. Without it, the expression would add two `const char*` values, which is an error. Instead of wrapping the first literal in `std::string`, I build these parts with `Lines`, which already ends each item with CR LF and which the page tree and the image dictionary use today. The trailing `kEol` terms disappear with it.

`WriteObject` therefore expects a body whose last line is already ended, because it puts `endobj` directly after it. Every body meets this: the dictionaries end with a `">>"` item from `Lines`, the length object is a single item, and `StreamText` ends with its own CR LF. I write that expectation into the comment. The comment on `Lines` also has to change, since it says that the function makes one object text, and it now makes only part of one.

As an example, take a page whose content lines are `BT` and `ET` and whose content object is 2. At present `body` is `BT`, CR LF, `ET`, which is 6 bytes. Object 2 comes out as the lines `2 0 obj`, `<< /Length 3 0 R >>`, `stream`, `BT`, `ET`, `endstream`, `endobj`, and object 3 as `3 0 obj`, `6`, `endobj`, each line ended by CR LF. With the new code, `Lines` gives the `/Length` line, `StreamText` gives the lines from `stream` to `endstream`, and `WriteObject` adds the first and last lines. The bytes are the same, and so is the 6.

The optional entries need the same check. For a first font that is Helvetica with object number 6, both forms give `6 0 obj`, `<< /Type /Font`, `/Subtype /Type1`, `/Name /F1`, `/BaseFont /Helvetica`, `/Encoding /WinAnsiEncoding`, `>>`, `endobj`. For `Symbol` the encoding line is left out in both, because the `symbolic` condition stays as it is. The `/XObject` line of the resources and the `/Prev` and `/Next` lines of the outline items also keep their conditions and their order.

Image data can contain any byte, including zero, so it matters that nothing on the way treats it as a C string. `StreamText` and `WriteObject` take `const std::string&` and concatenate strings, so the length is kept. A JPEG is still copied into a temporary and then into the complete object text, which is about what the present code does with `img.bytes + kEol` and `body`. I see no reason to complicate the helper to save a copy.

The order of the objects and the calculation of their numbers stay untouched, and so does the cross-reference table, which takes its offsets from the sink after the catalog is written. Since every object keeps its length, every offset and the `startxref` value stay the same too. `BatchSummary.cpp` and `TestReport.cpp` start and finish documents through `PDFBeginDoc` and `PDFEndDoc`, and they have nothing to adapt.

The existing tests should pass unchanged, and that is the main point to confirm. The strongest check is to build one document with a fixed clock that has a text page, an image, a link and two bookmarks, and to compare its bytes with those the present code writes. A second useful check reads each cross-reference entry and confirms that the text at that offset starts with the matching number and `0 obj`. That pins down the very link between offset and number that is now made in one place.

@@ -21,12 +21,24 @@
     return std::to_string(object) + " 0 R";
 }
 
-// Joins lines into one object text, each line ended by CR LF.
+// Joins lines into one text, each line ended by CR LF.
 std::string Lines(std::initializer_list<std::string> lines) {
     std::string out;
     for (const auto& l : lines)
         out += l + kEol;
     return out;
+}
+
+// Stream data between its keywords. The line end before endstream is not part of the data, so
+// /Length must not count it.
+std::string StreamText(const std::string& data) {
+    return std::string("stream") + kEol + data + kEol + "endstream" + kEol;
+}
+
+// Writes one whole object: its number line, the body, whose last line is already ended, and
+// endobj. The number in the text is thus always the one the sink notes the offset for.
+void WriteObject(PdfFileSink& sink, int number, const std::string& body) {
+    sink.object(number, std::to_string(number) + " 0 obj" + kEol + body + "endobj" + kEol);
 }
 
 // Pads a byte offset with zeros to the ten digits a cross-reference entry needs, e.g. 1234 becomes
@@ -70,13 +82,14 @@
     out_->line("%PDF-1.3");
     const std::string created = clock_.now().toString("yyyyMMddHHmmss").toStdString();
     objects_ = 1;
-    out_->object(
-        1, Lines({"1 0 obj", "<<", "/Producer (" + PdfLiteral(producer_) + ")",
-                  "/Author (" + PdfLiteral(author_) + ")", "/CreationDate (D:" + created + ")",
-                  "/Creator (" + PdfLiteral(creator_) + ")",
-                  "/Keywords (" + PdfLiteral(keywords_) + ")",
-                  "/Subject (" + PdfLiteral(subject_) + ")", "/Title (" + PdfLiteral(title_) + ")",
-                  "/ModDate ()", ">>", "endobj"}));
+    WriteObject(*out_, 1,
+                Lines({"<<", "/Producer (" + PdfLiteral(producer_) + ")",
+                       "/Author (" + PdfLiteral(author_) + ")",
+                       "/CreationDate (D:" + created + ")",
+                       "/Creator (" + PdfLiteral(creator_) + ")",
+                       "/Keywords (" + PdfLiteral(keywords_) + ")",
+                       "/Subject (" + PdfLiteral(subject_) + ")",
+                       "/Title (" + PdfLiteral(title_) + ")", "/ModDate ()", ">>"}));
     openPage();
 }
 
@@ -138,11 +151,8 @@
         body += content_[i];
     }
     const int n = current_.contentObject;
-    out_->object(n, std::to_string(n) + " 0 obj" + kEol + "<< /Length " + Ref(n + 1) + " >>" +
-                        kEol + "stream" + kEol + body + kEol + "endstream" + kEol + "endobj" +
-                        kEol);
-    out_->object(n + 1,
-                 Lines({std::to_string(n + 1) + " 0 obj", std::to_string(body.size()), "endobj"}));
+    WriteObject(*out_, n, Lines({"<< /Length " + Ref(n + 1) + " >>"}) + StreamText(body));
+    WriteObject(*out_, n + 1, Lines({std::to_string(body.size())}));
     // objects_ now holds the highest number used, from which the next page or the trailer objects
     // count on.
     objects_ = n + 1;
@@ -187,7 +197,6 @@
     const int outlineRoot = afterPages;
     const int catalog =
         withOutlines ? outlineRoot + 1 + static_cast<int>(bookmarks_.size()) : afterPages;
-    auto head = [](int n) { return std::to_string(n) + " 0 obj"; };
 
     for (size_t i = 0; i < fonts_.size(); ++i) {
         const int n = firstFont + static_cast<int>(i);
@@ -195,18 +204,19 @@
         // the symbol fonts keep their own encoding: WinAnsi would remap their glyphs
         const bool symbolic = base == "Symbol" || base == "ZapfDingbats";
         // /Name /Fn matches the 1-based fontIndex_ that writeText uses in its Tf line.
-        std::string body = head(n) + kEol + "<< /Type /Font" + kEol + "/Subtype /Type1" + kEol +
-                           "/Name /F" + std::to_string(i + 1) + kEol + "/BaseFont /" + base + kEol;
-        if (!symbolic) body += std::string("/Encoding /WinAnsiEncoding") + kEol;
-        body += std::string(">>") + kEol + "endobj" + kEol;
-        out_->object(n, body);
+        std::string body = Lines({"<< /Type /Font", "/Subtype /Type1",
+                                  "/Name /F" + std::to_string(i + 1), "/BaseFont /" + base});
+        if (!symbolic) body += Lines({"/Encoding /WinAnsiEncoding"});
+        body += Lines({">>"});
+        WriteObject(*out_, n, body);
     }
 
     std::string kids;
     for (size_t i = 0; i < pages_.size(); ++i)
         kids += (i ? " " : "") + Ref(firstPage + static_cast<int>(i));
-    out_->object(pagesObject, Lines({head(pagesObject), "<< /Type /Pages", "/Kids [" + kids + "]",
-                                     "/Count " + std::to_string(pages_.size()), ">>", "endobj"}));
+    WriteObject(*out_, pagesObject,
+                Lines({"<< /Type /Pages", "/Kids [" + kids + "]",
+                       "/Count " + std::to_string(pages_.size()), ">>"}));
 
     std::string xobjects, fonts;
     for (size_t i = 0; i < images_.size(); ++i)
@@ -216,34 +226,34 @@
         fonts += "/F" + std::to_string(i + 1) + " " + Ref(firstFont + static_cast<int>(i)) + " ";
     // Every font and image is listed in the one resources dictionary, whichever page uses it;
     // /XObject is left out when there are no images.
-    std::string res = head(resources) + kEol + "<< /ProcSet [ /PDF /Text /ImageC]" + kEol;
-    if (!images_.empty()) res += "/XObject << " + xobjects + ">>" + kEol;
-    res += "/Font << " + fonts + ">>" + kEol + ">>" + kEol + "endobj" + kEol;
-    out_->object(resources, res);
+    std::string res = Lines({"<< /ProcSet [ /PDF /Text /ImageC]"});
+    if (!images_.empty()) res += Lines({"/XObject << " + xobjects + ">>"});
+    res += Lines({"/Font << " + fonts + ">>", ">>"});
+    WriteObject(*out_, resources, res);
 
     for (size_t i = 0; i < images_.size(); ++i) {
         const Image& img = images_[i];
         const int n = firstImage + static_cast<int>(i);
-        std::string body =
-            Lines({head(n), "<</Type /XObject", "/Subtype /Image", "/Filter [/DCTDecode ]",
+        const std::string dictionary =
+            Lines({"<</Type /XObject", "/Subtype /Image", "/Filter [/DCTDecode ]",
                    "/Width " + std::to_string(img.info.width),
                    "/Height " + std::to_string(img.info.height),
                    "/ColorSpace /" + ColourSpaceName(img.info.colourSpace),
                    "/BitsPerComponent " + std::to_string(img.info.bitsPerComponent),
                    "/Length " + std::to_string(img.bytes.size()),
-                   "/Name /ImgJPEG" + std::to_string(i + 1), ">>", "stream"});
+                   "/Name /ImgJPEG" + std::to_string(i + 1), ">>"});
         // The JPEG bytes go in unchanged behind /DCTDecode, and /Length is their exact size.
-        body += img.bytes + kEol + "endstream" + kEol + "endobj" + kEol;
-        out_->object(n, body);
+        WriteObject(*out_, n, dictionary + StreamText(img.bytes));
     }
 
     for (size_t i = 0; i < pages_.size(); ++i) {
         const Page& p = pages_[i];
         const int n = firstPage + static_cast<int>(i);
         // MediaBox uses the size the page had when it was closed.
-        std::string body = head(n) + kEol + "<< /Type /Page" + kEol + "/Parent " +
-                           Ref(pagesObject) + kEol + "/MediaBox [ 0 0 " + PdfNumber(p.width) + " " +
-                           PdfNumber(p.height) + "]" + kEol + "/Resources " + Ref(resources) + kEol;
+        std::string body =
+            Lines({"<< /Type /Page", "/Parent " + Ref(pagesObject),
+                   "/MediaBox [ 0 0 " + PdfNumber(p.width) + " " + PdfNumber(p.height) + "]",
+                   "/Resources " + Ref(resources)});
         if (!p.links.empty()) {
             body += "/Annots [";
             // Link rectangles are already in points, converted when PDFLink was called.
@@ -253,30 +263,31 @@
                         "] /Border [0 0 0] /A <</S /URI /URI (" + PdfLiteral(l.url) + ")>>>>";
             body += std::string("]") + kEol;
         }
-        body += "/Contents " + Ref(p.contentObject) + kEol + ">>" + kEol + "endobj" + kEol;
-        out_->object(n, body);
+        body += Lines({"/Contents " + Ref(p.contentObject), ">>"});
+        WriteObject(*out_, n, body);
     }
 
     // Items form one flat list under the root, chained by /Prev and /Next; the first has no /Prev
     // and the last no /Next.
     if (withOutlines) {
         const int count = static_cast<int>(bookmarks_.size());
-        out_->object(outlineRoot,
-                     Lines({head(outlineRoot), "<< /Type /Outlines",
-                            "/First " + Ref(outlineRoot + 1), "/Last " + Ref(outlineRoot + count),
-                            "/Count " + std::to_string(count), ">>", "endobj"}));
+        WriteObject(*out_, outlineRoot,
+                    Lines({"<< /Type /Outlines", "/First " + Ref(outlineRoot + 1),
+                           "/Last " + Ref(outlineRoot + count),
+                           "/Count " + std::to_string(count), ">>"}));
         for (int i = 0; i < count; ++i) {
             const Bookmark& b = bookmarks_[static_cast<size_t>(i)];
             const int n = outlineRoot + 1 + i;
-            std::string body = head(n) + kEol + "<< /Title (" + PdfLiteral(b.title) + ")" + kEol +
-                               "/Parent " + Ref(outlineRoot) + kEol;
+            std::string body =
+                Lines({"<< /Title (" + PdfLiteral(b.title) + ")", "/Parent " + Ref(outlineRoot)});
             if (i > 0) body += "/Prev " + Ref(n - 1) + kEol;
             if (i + 1 < count) body += "/Next " + Ref(n + 1) + kEol;
             // b.page counts from 1, so page 1 maps to firstPage; the view's left is 0 and its top
             // is the bookmark's height in points.
-            body += "/Dest [" + Ref(firstPage + b.page - 1) + " /XYZ 0 " + PdfNumber(b.y) +
-                    " null]" + kEol + ">>" + kEol + "endobj" + kEol;
-            out_->object(n, body);
+            body += Lines({"/Dest [" + Ref(firstPage + b.page - 1) + " /XYZ 0 " +
+                               PdfNumber(b.y) + " null]",
+                           ">>"});
+            WriteObject(*out_, n, body);
         }
     }
 
@@ -296,9 +307,8 @@
     default:
         destination = "/XYZ null null " + ZoomFactor(zoomMode_);
     }
-    std::string cat = head(catalog) + kEol + "<< /Type /Catalog" + kEol + "/Pages " +
-                      Ref(pagesObject) + kEol + "/OpenAction [" + Ref(firstPage) + " " +
-                      destination + "]" + kEol;
+    std::string cat = Lines({"<< /Type /Catalog", "/Pages " + Ref(pagesObject),
+                             "/OpenAction [" + Ref(firstPage) + " " + destination + "]"});
     static const char* const kLayouts[] = {"/PageLayout /SinglePage", "/PageLayout /OneColumn",
                                            "/PageLayout /TwoColumnLeft"};
     // Layout modes 0 to 2 map to a /PageLayout entry; 3, the default, writes none.
@@ -318,8 +328,8 @@
             if (viewerPrefs_.find(digit) != std::string::npos) prefs += std::string(" ") + entry;
         cat += "/ViewerPreferences<<" + prefs + " >>" + kEol;
     }
-    cat += std::string(">>") + kEol + "endobj" + kEol;
-    out_->object(catalog, cat);
+    cat += Lines({">>"});
+    WriteObject(*out_, catalog, cat);
 
     // The table starts where the catalog ends, and startxref must give this byte offset.
     const long long xref = out_->offset();
